When building the seccomp filter fails on a rule, the error is "seccomp rule:" plus an errno text. It does not say which system call the rule was for, or which clone flag or ioctl request. A failed export says only "cannot export the seccomp program", whether libseccomp refused or the program read back had an unusable size. The rule error should name the system call and, for a conditional rule, the argument value it matches. The export error should give libseccomp's reason, and an unusable size should get its own message with the byte count. The filter itself must stay the same.

SeccompFilter::Build promises its caller that error says why it failed, and Confinement.cpp passes its own error string straight in. For a failed rule that promise is barely kept. AddRules returns one int, and Build turns it into "seccomp rule: " followed by strerror of the negated code. The name of the system call is known inside Rule, but it is lost as soon as Rule returns.

This matters because one AddRules call adds many rules. It walks kDenied, then adds eight clone rules, the clone3 rule, two ioctl rules, and up to five more when denyTruncation is set. If libseccomp rejects one of them with -EINVAL, the message is "seccomp rule: Invalid argument" whichever rule it was. Finding the culprit then takes a debugger or a trial build with rules commented out.

The export step has a similar problem. Its single condition covers a nonzero rc from seccomp_export_bpf, an empty result, and a size that is not a multiple of sizeof(sock_filter). All of these give the fixed text "cannot export the seccomp program", although rc holds libseccomp's reason in the first case and bytes.size() is the useful fact in the other two.

The natural place to compose the rule message is Rule itself, because only there are the name and the return code together. I let Rule return bool and take a std::string& error, which is the convention Build already follows. AddRules gets the same shape, so Build only has to pass its error along and return false. The alternative is to keep the int and add an output parameter for the failing name, but then Build would have to assemble the text from pieces that Rule already holds.

A system call name alone is not enough for the conditional rules. Eight rules are for clone and differ only in the flag, and two are for ioctl and differ only in the request. Printing the value in hexadecimal would work, but the reader would have to look it up. I prefer to store the names beside the values, so kNamespaceFlags and kTerminalRequests become arrays of a small NamedValue struct. The value for CLONE_NEWTIME stays a literal, since older headers lack the macro, and its name becomes a string that needs no header at all.

Rule currently takes a count and two scmp_arg_cmp parameters, but every conditional rule in AddRules passes a count of 1 and one comparison. With a name for the matched value as a parameter, the count becomes redundant: a rule either has a detail and one comparison, or has neither. I therefore derive the count from detail and drop the second comparison. That also rules out a conditional rule whose message forgets to mention its condition. The comment above Rule has to state this, because otherwise a null detail with a comparison would silently mean an unconditional rule.

The order of the rules and the behaviour after a failure should not change. Today the pattern rc = rc ? rc : Rule(...) stops calling Rule once one has failed, so the first error wins. Writing ok = ok && Rule(...) has the same effect through short-circuit evaluation. This is important for the message as well: no later rule can overwrite the error text written by the first failing one.

A name that libseccomp cannot resolve is not a failure. Rule returns 0 for __NR_SCMP_ERROR today, and it has to return true in the new form. Getting that inverted would make Build fail on any architecture that lacks one of the calls, so it is the line I check most carefully. Rule also writes error only on the failing path, so a successful build leaves the caller's string as it was.

Take the clone rule for CLONE_NEWUSER and suppose seccomp_rule_add_array returns -EINVAL. At present Rule returns that code, AddRules passes it through, and Build reports "seccomp rule: Invalid argument". With the new code Rule writes "seccomp rule for clone with CLONE_NEWUSER: Invalid argument" and returns false. If the unconditional clone3 rule fails with -ENOMEM instead, the text is "seccomp rule for clone3: Cannot allocate memory", with no "with" part because detail is null.

For the export, suppose seccomp_export_bpf returns -ECANCELED. The present text is the bare "cannot export the seccomp program", and the new one is "cannot export the seccomp program: Operation canceled". If the export succeeds but nothing comes back from the descriptor, the condition on bytes.empty() now gives "cannot read the seccomp program back: got 0 bytes". Using rc here is safe even though close(fd) runs first, because rc is a saved return value and not errno.

I split that condition into two checks and do not change what either one accepts. A nonzero rc still fails, and so does an empty or uneven size, so Build returns false in the same cases as before. Only the wording differs. Any code that compares the old texts exactly would notice, which I think is unlikely for messages meant for a person, but it is worth a search of the tests.

The comparisons passed to libseccomp must come out the same. The clone rules still use SCMP_A0 with the flag as both mask and datum, and the ioctl rules still use SCMP_A1 with the mask 0xFFFFFFFFu. The open and openat rules keep O_TRUNC on argument one and argument two respectively. The errno values stay as well: EPERM in general, and ENOSYS for clone3 and openat2. I also include <string> directly, since this code now calls std::to_string and should not depend on another header for it.

A test should first pin down that Build succeeds with denyTruncation both false and true, and that error is left alone in both cases. Comparing the exported programs before and after the change would confirm that the filter is identical. The failure texts are harder to reach, because libseccomp has to refuse a rule. That probably needs a stubbed seccomp_rule_add_array, and with one I would check a plain call, a clone flag and an ioctl request, and that the first failing rule is the one named.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -32,47 +33,75 @@
     "swapon", "swapoff", "reboot", "quotactl", "lookup_dcookie",
 };
 
-constexpr std::array<unsigned long, 8> kNamespaceFlags = {
-    CLONE_NEWNS, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWIPC, CLONE_NEWUTS, CLONE_NEWCGROUP,
-    0x00000080, // CLONE_NEWTIME, missing from older headers
+// An argument value that a rule matches, and what an error calls it.
+struct NamedValue {
+    unsigned long value;
+    const char* name;
 };
 
+constexpr std::array<NamedValue, 8> kNamespaceFlags = {{
+    {CLONE_NEWNS, "CLONE_NEWNS"},
+    {CLONE_NEWUSER, "CLONE_NEWUSER"},
+    {CLONE_NEWPID, "CLONE_NEWPID"},
+    {CLONE_NEWNET, "CLONE_NEWNET"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"},
+    {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"},
+    {0x00000080, "CLONE_NEWTIME"}, // the macro is missing from older headers
+}};
+
 // Typing into the terminal FFmpeg's caller may be reading from.
-constexpr std::array<unsigned long, 2> kTerminalRequests = {TIOCSTI, TIOCLINUX};
+constexpr std::array<NamedValue, 2> kTerminalRequests = {{
+    {TIOCSTI, "TIOCSTI"},
+    {TIOCLINUX, "TIOCLINUX"},
+}};
 
-int Rule(scmp_filter_ctx ctx, int error, const char* name, unsigned count = 0,
-         scmp_arg_cmp a = {}, scmp_arg_cmp b = {})
+// Makes the call fail with code. With a detail the rule holds only where the
+// argument matches, and detail names the matched value; without one the
+// arguments do not matter. On failure error names the rule.
+bool Rule(scmp_filter_ctx ctx, std::string& error, int code, const char* name,
+          const char* detail = nullptr, scmp_arg_cmp argument = {})
 {
     const int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR)
-        return 0;
-    const scmp_arg_cmp args[] = {a, b};
-    return seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(unsigned(error)), call, count, args);
+        return true;
+    const unsigned count = detail ? 1 : 0;
+    const int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(unsigned(code)), call, count, &argument);
+    if (rc == 0)
+        return true;
+    error = std::string("seccomp rule for ") + name;
+    if (detail)
+        error += std::string(" with ") + detail;
+    error += std::string(": ") + std::strerror(-rc);
+    return false;
 }
 
-int AddRules(scmp_filter_ctx ctx, bool denyTruncation)
+// Stops at the first rule that fails, so that error is about that one.
+bool AddRules(scmp_filter_ctx ctx, bool denyTruncation, std::string& error)
 {
-    int rc = 0;
+    bool ok = true;
     for (const char* name : kDenied)
-        rc = rc ? rc : Rule(ctx, EPERM, name);
+        ok = ok && Rule(ctx, error, EPERM, name);
     // A new namespace is the way to most of the kernel's attack surface.
-    for (unsigned long flag : kNamespaceFlags)
-        rc = rc ? rc : Rule(ctx, EPERM, "clone", 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
+    for (const NamedValue& flag : kNamespaceFlags)
+        ok = ok && Rule(ctx, error, EPERM, "clone", flag.name,
+                        SCMP_A0(SCMP_CMP_MASKED_EQ, flag.value, flag.value));
     // Its flags sit in memory the filter cannot read; the C library falls
     // back to clone() on ENOSYS.
-    rc = rc ? rc : Rule(ctx, ENOSYS, "clone3");
+    ok = ok && Rule(ctx, error, ENOSYS, "clone3");
     // The kernel compares only the low 32 bits of an ioctl's request.
-    for (const unsigned long request : kTerminalRequests)
-        rc = rc ? rc : Rule(ctx, EPERM, "ioctl", 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request));
+    for (const NamedValue& request : kTerminalRequests)
+        ok = ok && Rule(ctx, error, EPERM, "ioctl", request.name,
+                        SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request.value));
     if (!denyTruncation)
-        return rc;
-    rc = rc ? rc : Rule(ctx, EPERM, "truncate");
-    rc = rc ? rc : Rule(ctx, EPERM, "creat");
-    rc = rc ? rc : Rule(ctx, EPERM, "open", 1, SCMP_A1(SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC));
-    rc = rc ? rc : Rule(ctx, EPERM, "openat", 1, SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC));
+        return ok;
+    ok = ok && Rule(ctx, error, EPERM, "truncate");
+    ok = ok && Rule(ctx, error, EPERM, "creat");
+    ok = ok && Rule(ctx, error, EPERM, "open", "O_TRUNC", SCMP_A1(SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC));
+    ok = ok && Rule(ctx, error, EPERM, "openat", "O_TRUNC", SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC));
     // Its flags are in memory too; the C library's open uses openat.
-    rc = rc ? rc : Rule(ctx, ENOSYS, "openat2");
-    return rc;
+    ok = ok && Rule(ctx, error, ENOSYS, "openat2");
+    return ok;
 }
 
 } // namespace
@@ -90,10 +119,8 @@
         error = std::string("seccomp attribute: ") + std::strerror(-rc);
         return false;
     }
-    if (const int rc = AddRules(ctx.get(), denyTruncation); rc != 0) {
-        error = std::string("seccomp rule: ") + std::strerror(-rc);
+    if (!AddRules(ctx.get(), denyTruncation, error))
         return false;
-    }
     // libseccomp 2.5 can hand the program out only through a descriptor.
     const int fd = memfd_create("movarin-seccomp", MFD_CLOEXEC);
     if (fd < 0) {
@@ -113,8 +140,12 @@
         }
     }
     close(fd);
-    if (rc != 0 || bytes.empty() || bytes.size() % sizeof(sock_filter) != 0) {
-        error = "cannot export the seccomp program";
+    if (rc != 0) {
+        error = std::string("cannot export the seccomp program: ") + std::strerror(-rc);
+        return false;
+    }
+    if (bytes.empty() || bytes.size() % sizeof(sock_filter) != 0) {
+        error = "cannot read the seccomp program back: got " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     program_.resize(bytes.size() / sizeof(sock_filter));
